The settings dialog tests say little about Cancel. After a cancelled options dialog they look at one stored value, the slide folder. A machine, printer, end method or size that reached the settings anyway would go unnoticed. The access-code test cancels only after a refused OK, and does not try Cancel on two matching codes.

Please make the tests show that cancelling the options dialog leaves the stored folders, sizes, machine, end method and printer as they were, that reopening it shows the earlier values, and that a cancelled access code leaves the old one in force.

Cancel is a promise about what does not happen, so a test has to look for it on purpose. At present Run registers the handler with WhenShown, calls FormDirectories::Invoke and returns its bool. When the result is false, Run itself compares nothing. A test that ends in Cancel therefore learns that OK did not succeed, but it learns about the settings only if it reads them itself.

The gap matters because of how the settings are kept. ZEPRegistry is one object for the whole run of the manager, and its Save writes every property back. If the options dialog put a picked machine into that object and was then cancelled, the next dialog that saves would write the machine to the user settings. Such a fault would appear far from its cause.

Run is the natural place for the general check, because the fixture's tests open the options dialog through it. I let the handler take a snapshot of the user values as soon as the dialog is shown, before act touches anything. After Invoke, Run compares a second snapshot with the first if the dialog was not accepted. Tests that already end in Cancel gain the check without a change of their own.

The alternative is to repeat a few UserValue comparisons in each test that cancels. That is easy to forget, and each test would choose its own subset of names. A single StoredOptions function keeps the list in one place, and a std::map gives a failure message in which each value stands beside its name.

I take the first snapshot inside the handler and not before Invoke. The promise of Cancel concerns what the user did in the open dialog, so the state at opening is the right baseline. If building the dialog ever filled in a missing default, that would be a separate question, and this check should not fail for it. The local map is captured by reference, which is sound because Invoke is modal and Run is still on the stack while the handler runs.

The comparison must apply only when accepted is false. An accepted OK is supposed to change the values, for example HistoryMaxParts, and the tests that accept state their own expectations. Run still returns the same bool as before, so its callers keep working as they are.

The folder test loops over "/", "/no/such/folder" and an empty text, and presses OK each time. Nothing valid is typed next to the bad folder in those lines, so a refused OK that stored the other fields first would have little to give it away. I type 20 into txtMaxParts before the loop. The folder is then what stands in the way, and a history size of 20 that slipped into the settings would differ from the snapshot unless 20 were stored already.

The size table has a similar weakness in its order. Its accepted pairs, 10 with 10 and 999 with an empty sample, stand at the end, so no refused pair follows an accepted one. A refused pair is most telling when known, different values are already stored. I append the pairs 0 with 0 and 10 with 11 after the accepted ones. Both are already in the table as refused, so they bring no new assumption about the limits.

Take the pair 10 with 11 as an example. Suppose OK wrote the history size before it rejected the sample. In the present table this pair comes before 999 is accepted, and the later accepted pairs overwrite whatever it left behind. With the longer table, 999 and "0" are stored when the pair is tried, so the fault would leave HistoryMaxParts at 10. Run would then report 10 against 999, and the explicit expectation after the loop would fail as well. With a correct dialog both values simply stay.

The sizes and the folder do not cover the choices made through other dialogs, so these need a test of their own. It types a valid folder and valid sizes, picks CMM1 in the machine list, takes the scripted printer "Office" and selects the quit option. It then confirms that the machine and printer really arrived in the dialog before it presses Cancel. Without that confirmation the test could pass merely because nothing had been chosen.

After Cancel this test makes three comparisons. Run compares the user values. The test then compares the matching properties of ZEPRegistry::Instance with a copy made beforehand, which covers the case of a value that leaks into memory and is saved later. Last, it opens the dialog again and expects the same folder, sizes, machine, printer and end method that the first dialog showed at opening. For the machine, that means the reopened box must not read CMM1, because the value recorded at opening is what counts. I record the opening values and do not spell out defaults, since the defaults are not the subject here.

Selecting the quit option needs a click on the circle of the radio button, and the machine test already does that with a long expression that looks up optQuit several times. The new test needs exactly the same action. I move it into a small ClickQuit function in the fixture, which keeps the click position and the expectation that the button ends up checked. The machine test calls it in the same place, so it loses no check.

The access-code dialog deserves the same treatment, in a separate test. It stores 4711 with OK, then types 5678 into both boxes and cancels. Invoke must return false, and both UserValue("ExitKey") and the registry object must still say 4711. A second cancelled round leaves both boxes empty. Two empty codes are a valid entry that removes the code when OK is pressed, so this is the round in which a faulty Cancel would silently drop the protection of the exit. If OK were refused, the handler cancels the dialog so that the test fails and does not hang.

I do not assert anything about Cancel in the folder browser, nor about the history list. The list is edited through its own command and may well be saved on its own terms, so that would have to be checked before a test claims either behaviour. The snapshot covers the nine user values named in StoredOptions, and its comment says so. Printer details such as the paper size are left out, because I would have to guess the names under which they are stored.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <map>
 
 #include "manager/windows/form_access.h"
 #include "manager/windows/form_browse.h"
@@ -32,13 +33,38 @@
     // later checks BitmapDir on this same instance after OK.
     manager::ZEPRegistry::Instance().Load();
   }
-  // Opens the options dialog, lets act work in it and returns Invoke's result.
+  // The user values of the options dialog that these tests watch, by name.
+  static std::map<std::string, std::string> StoredOptions() {
+    std::map<std::string, std::string> stored;
+    for (const char* name : {"DefaultSlideDirectory", "DefaultBitmapDirectory", "HistoryMaxParts", "SampleSize",
+                             "VRDMachine", "PartProgQuitAfterEx", "PrinterDevice", "PrinterOrientation",
+                             "PrinterZoom"}) {
+      stored[name] = UserValue(name);
+    }
+    return stored;
+  }
+  // Opens the options dialog, lets act work in it and returns Invoke's result. A dialog that was
+  // not accepted must leave the stored options as they were when it opened.
   bool Run(std::function<void(FormDirectories&)> act) {
+    std::map<std::string, std::string> before;
     // The handler must be registered before Invoke, because Invoke opens the dialog itself. In
     // these tests its bool is true after an accepted OK and false after Cancel, and it becomes
     // Run's result.
-    WhenShown<FormDirectories>(std::move(act));
-    return FormDirectories::Invoke();
+    WhenShown<FormDirectories>([&before, act = std::move(act)](FormDirectories& d) {
+      before = StoredOptions();
+      act(d);
+    });
+    const bool accepted = FormDirectories::Invoke();
+    if (!accepted) {
+      EXPECT_EQ(StoredOptions(), before) << "Cancel changed the stored options";
+    }
+    return accepted;
+  }
+  // Picks the quit option on its circle, where a user clicks it.
+  void ClickQuit(FormDirectories& d) {
+    auto* quit = Child<QRadioButton>(d, "optQuit");
+    QTest::mouseClick(quit, Qt::LeftButton, {}, QPoint(6, quit->height() / 2));
+    EXPECT_TRUE(quit->isChecked()) << quit->text().toStdString();
   }
   // OK that must close the dialog; a refusal fails the test and cancels.
   void ClickOK(FormDirectories& d) {
@@ -59,6 +85,8 @@
 TEST_F(Options, RefusesTheRootAndMissingFolders) {
   std::vector<std::string> refusals;
   const bool accepted = Run([&](FormDirectories& d) {
+    // A valid size beside the bad folder: Run finds it if a refused OK stores it all the same.
+    Type(d, "txtMaxParts", "20");
     for (const char* folder : {"/", "/no/such/folder", ""}) {
       Type(d, "txtSlides", folder);
       Click(d, "cmdOK");
@@ -136,7 +164,9 @@
     bool ok;
   };
   const Case cases[] = {{"0", "0", false}, {"1000", "0", false}, {"", "0", false}, {"10", "1", false},
-                        {"10", "11", false}, {"10", "10", true}, {"999", "", true}};
+                        {"10", "11", false}, {"10", "10", true}, {"999", "", true},
+                        // Refused again, now that 999 and "0" are stored and must stay.
+                        {"0", "0", false}, {"10", "11", false}};
   for (const Case& c : cases) {
     // Clears the earlier cases' prompts so that Records().back() belongs to this case.
     Prompts().ClearRecords();
@@ -158,6 +188,9 @@
       EXPECT_EQ(Prompts().Records().back().text, "Invalid entry: Sample size");
     }
   }
+  // The refused pairs at the end left the last accepted sizes in place.
+  EXPECT_EQ(UserValue("HistoryMaxParts"), "999");
+  EXPECT_EQ(UserValue("SampleSize"), "0");
   // Letters never reach the number boxes.
   Run([&](FormDirectories& d) {
     // "2a-0." becomes "20": the letter, the minus sign and the point are dropped as they are
@@ -190,15 +223,64 @@
     WhenShown<manager::FormSelectMachine>([](manager::FormSelectMachine& m) { Click(m, "cmdCancel"); });
     Click(d, "cmdMachine");
     EXPECT_EQ(Child<QLineEdit>(d, "txtMachine")->text().toStdString(), "CMM1");
-    // On the option's circle, where a user clicks it.
-    QTest::mouseClick(Child<QRadioButton>(d, "optQuit"), Qt::LeftButton, {}, QPoint(6, Child<QRadioButton>(d, "optQuit")->height() / 2));
-    EXPECT_TRUE(Child<QRadioButton>(d, "optQuit")->isChecked()) << Child<QRadioButton>(d, "optQuit")->text().toStdString();
+    ClickQuit(d);
     Type(d, "txtMaxParts", "20");
     ClickOK(d);
   });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(UserValue("VRDMachine"), "CMM1");
   EXPECT_EQ(UserValue("PartProgQuitAfterEx"), "true");
+}
+
+// Cancel drops what was typed and picked. Run compares the user values; here the registry
+// singleton must keep its own values, and a dialog opened afterwards shows what the first showed.
+TEST_F(Options, CancelDropsWhatWasChosen) {
+  std::filesystem::create_directories(Home("Data"));
+  common::PrinterChoice chosen;
+  chosen.device = "Office";
+  chosen.driver = "pdf";
+  chosen.orientation = 2;
+  chosen.zoom = 80;
+  Prompts().AnswerPrinter(chosen);
+  auto shown = [](FormDirectories& d) {
+    std::vector<std::string> out;
+    for (const char* box : {"txtSlides", "txtMaxParts", "txtSampleSize", "txtMachine"}) {
+      out.push_back(Child<QLineEdit>(d, box)->text().toStdString());
+    }
+    out.push_back(d.PrtDevice());
+    out.push_back(Child<QRadioButton>(d, "optQuit")->isChecked() ? "quit" : "not quit");
+    return out;
+  };
+  const manager::ZEPRegistry before = manager::ZEPRegistry::Instance();
+  std::vector<std::string> atOpening;
+  EXPECT_FALSE(Run([&](FormDirectories& d) {
+    atOpening = shown(d);
+    Type(d, "txtSlides", QString::fromStdString(Home("Data")));
+    Type(d, "txtMaxParts", "20");
+    Type(d, "txtSampleSize", "10");
+    WhenShown<manager::FormSelectMachine>([](manager::FormSelectMachine& m) {
+      Child<QListWidget>(m, "lstMain")->setCurrentRow(1);
+      Click(m, "cmdOK");
+    });
+    Click(d, "cmdMachine");
+    Click(d, "cmdPrinter");
+    ClickQuit(d);
+    // The choices did reach the dialog, so Cancel has something to drop.
+    EXPECT_EQ(Child<QLineEdit>(d, "txtMachine")->text().toStdString(), "CMM1");
+    EXPECT_EQ(d.PrtDevice(), "Office");
+    Click(d, "cmdCancel");
+  }));
+  const manager::ZEPRegistry& after = manager::ZEPRegistry::Instance();
+  EXPECT_EQ(after.DefDir(), before.DefDir());
+  EXPECT_EQ(after.MaxParts(), before.MaxParts());
+  EXPECT_EQ(after.SampleSize(), before.SampleSize());
+  EXPECT_EQ(after.Machine(), before.Machine());
+  EXPECT_EQ(after.PrtDevice(), before.PrtDevice());
+  EXPECT_EQ(after.PartProgQuitAfterEx(), before.PartProgQuitAfterEx());
+  EXPECT_FALSE(Run([&](FormDirectories& d) {
+    EXPECT_EQ(shown(d), atOpening);
+    Click(d, "cmdCancel");
+  }));
 }
 
 // The printer answer is scripted before the dialog opens. cmdPrinter copies it into the dialog
@@ -269,6 +351,28 @@
   EXPECT_EQ(UserValue("ExitKey"), "");
 }
 
+// Two matching codes count only with OK. After Cancel the earlier code stays, also when both boxes
+// are empty, which with OK would remove it.
+TEST_F(ManagerTest, CancelKeepsTheAccessCode) {
+  manager::ZEPRegistry::Instance().Load();
+  auto enter = [](const char* code, const char* button) {
+    WhenShown<manager::FormAccess>([&](manager::FormAccess& a) {
+      Type(a, "txtCode1", code);
+      Type(a, "txtCode2", code);
+      Click(a, button);
+      // Only a refused OK leaves the dialog open; Invoke then returns false.
+      if (a.isVisible()) Click(a, "cmdCancel");
+    });
+    return manager::FormAccess::Invoke();
+  };
+  EXPECT_TRUE(enter("4711", "cmdOK"));
+  for (const char* code : {"5678", ""}) {
+    EXPECT_FALSE(enter(code, "cmdCancel")) << code;
+    EXPECT_EQ(UserValue("ExitKey"), "4711") << code;
+    EXPECT_EQ(manager::ZEPRegistry::Instance().ExitKey(), "4711") << code;
+  }
+}
+
 // With German selected, dialogs built afterwards show German titles and button texts, and the
 // manager's help lookup finds the German file.
 TEST_F(ManagerTest, TheDialogsSpeakGerman) {
